What a KX310 register holds is spread over the driver. The register count, the byte position and scale in decode, the printed precision in format, and the keys the read verb declares are each written separately, with the V63 dew point tested for again in most of them. Nothing ties them together, so one changed alone gives wrong readings or help that disagrees with the output. Describe each measured quantity once and have those four follow from it. Both variants must keep their current register counts, decoded values, keys, key order and number formatting.

The knowledge of what a KX310 reply contains is currently split over four functions. registerCount says 3 for V63 and 2 otherwise. decode says that temperature is at byte 3, humidity at byte 5 and the dew point at byte 7, each with its own scale. format says how many decimals each value gets and under which key it appears, and makeModel spells the same keys again for the read verb's help.

These places have to agree, but nothing makes them agree. If registerCount grew to 4 for some variant, decode would still read the same three words and the extra one would be dropped silently. If a key were renamed in format only, makeModel would go on declaring the old name. The comment in format even states the agreement, that the plain variant yields exactly the two keys its verb declares, which is a sign that it is kept by hand.

The variant test is the other half of the repetition. The comparison with Variant::V63 stands in registerCount, in decode and next to read.keys, and in all three it answers the same question: does this variant report the dew point? I want that question answered in one place, by a property of the dew point itself.

So I describe the registers in a table, kQuantities, in register order. An entry holds the key, whether the word is sign-and-magnitude or unsigned, the unit of the raw value, the number of decimals to print, and whether only V63 has it. A small predicate, reports, combines the variant with that last field. registerCount becomes a count over the table, and decode, format and the key list become loops over it.

Reading itself is the awkward part, because temperature and humidity are plain doubles while dewPoint is a std::optional<double>. One pointer-to-member type cannot cover both, and turning Reading into a list of values would change a struct that is public in the header. I therefore give each entry two captureless lambdas held as function pointers: store writes a decoded value into its field, and load returns it as an optional. For the dew point, load simply hands back the member, so an empty one stays empty.

A lighter alternative would be to share only the key strings as constants and leave the rest alone. That would stop the spelling from drifting but would leave the offsets, the count and the variant tests independent, and those are the mistakes that produce a wrong number and not just a wrong label. Two separate tables, one per variant, would repeat the temperature and humidity entries, which is the duplication I am trying to remove.

Take a V63 reply whose three words are 0x00EB, 0x0226 and 0x8064. Today decode passes 235 through signMagnitude with 0.1, multiplies 550 by 0.1, and passes 0x8064 through signMagnitude with 0.01, where bit 15 makes the magnitude 100 negative. format then prints "23.5", "55.0" and "-1.00". With the table, the loop reads the same words at bytes 3, 5 and 7, applies the same units to them, and prints the same three texts in the same order.

For the plain variant, words 0x8069 and 0x01F4 give "-10.5" and "50.0" today, and dewPoint stays unset. In the loop, reports is false for the dew point entry, so decode never reads bytes 7 and 8, which in a plain reply are the CRC. load then returns an empty optional and format adds no third key. registerCount still yields 2 here and 3 for V63, which matches the 9 and 11 byte lengths in the comment below it.

Number formatting deserves care, because the texts are what scripts read. I stay with QString::asprintf and pass the precision as an argument, "%0.*f", so that 1 and 2 decimals go through the same formatter as "%0.1f" and "%0.2f" do now. Switching to QString::number would probably give the same digits, but it is a different path, and I see no reason to depend on that for values such as a negative zero. The arithmetic also stays as it is: a multiplication by 0.1 for the unsigned word, and signMagnitude for the signed ones.

The table's order now carries meaning. decode advances two bytes for each quantity the variant reports, so entries have to follow the register order, and the V63-only ones have to come last so that the shared words keep their positions. I write that above the table, since it is the one rule that someone adding a quantity must know. The table is constexpr, so it needs no run-time initialisation and is ready however early registerCount or the model is asked for. Captureless lambdas are allowed there in C++17, which std::optional already requires.

Some variant checks remain on purpose. The word "kx310v63" or "kx310" is the name of the model on the command line, not something a register holds, so m.word goes on choosing by variant. The public function signatures also stay as they are. The fuzz target and the frame tests call registerCount, replyLength, decode and format directly, and they need to compile and get the same results as before.

A test should pin the agreement as well as the values. For each variant, the keys produced by format(decode(...)) on a full-length reply should equal the read verb's declared keys, in order, and their number should equal registerCount. Next to that, the two example replies above fix the scale, the sign handling and the decimals of the three quantities. A plain reply whose CRC bytes are nonzero is worth including too, because it shows that those bytes never turn into a dew point.

@@ -3,13 +3,18 @@
  * variant, the dew point, and provides the command-line models. read sends a function-04 request
  * sized by registerCount and waits 500 ms for a reply of replyLength bytes with a CRC16. decode
  * then turns the reply into a Reading, and format turns that into keyed text. model keeps one
- * static entry per variant, each with a single watchable "read" verb.
+ * static entry per variant, each with a single watchable "read" verb. What the registers hold is
+ * described once, in kQuantities: the register count, decode, format and the verb's keys all
+ * follow from it.
  */
 #include "devices/kx310.h"
 
 #include "link/checks.h"
 #include "link/exchange.h"
 #include "devices/modeltable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vlm::kx310 {
 
@@ -18,9 +23,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Kx310)
 };
+
+// What one input register holds and where it goes in a Reading.
+struct Quantity
+{
+    const char *key;  // in the formatted values and in the verb's help
+    bool isSigned;    // a signMagnitude word; otherwise unsigned
+    double unit;      // what a raw 1 stands for
+    int decimals;     // as format prints it
+    bool v63Only;
+    void (*store)(Reading &r, double value);
+    std::optional<double> (*load)(const Reading &r);  // empty when the Reading lacks it
+};
+
+// In register order from register 0, which is also the order of the words in a reply. The v63Only
+// entries come last, so that the shared ones sit at the same place for both variants.
+constexpr Quantity kQuantities[] = {
+    {"temperature", true, 0.1, 1, false, [](Reading &r, double value) { r.temperature = value; },
+     [](const Reading &r) { return std::optional<double>(r.temperature); }},
+    {"humidity", false, 0.1, 1, false, [](Reading &r, double value) { r.humidity = value; },
+     [](const Reading &r) { return std::optional<double>(r.humidity); }},
+    {"dewpoint", true, 0.01, 2, true, [](Reading &r, double value) { r.dewPoint = value; },
+     [](const Reading &r) { return r.dewPoint; }},
+};
+
+bool reports(Variant v, const Quantity &q) { return v == Variant::V63 || !q.v63Only; }
 }  // namespace
 
-int registerCount(Variant v) { return v == Variant::V63 ? 3 : 2; }
+int registerCount(Variant v)
+{
+    return int(std::count_if(std::begin(kQuantities), std::end(kQuantities),
+                             [v](const Quantity &q) { return reports(v, q); }));
+}
 
 // Address, function and byte count (3) plus the two CRC bytes (2), then 2 bytes per register: 9
 // bytes for the plain variant, 11 for V63.
@@ -44,24 +78,26 @@
 Reading decode(Variant v, const QByteArray &reply)
 {
     Reading r;
-    // Words start at byte 3, just after the byte count: temperature in tenths through
-    // signMagnitude, humidity as unsigned tenths at byte 5, and the V63 dew point in hundredths at
-    // byte 7.
-    r.temperature = signMagnitude(wordAt(reply, 3), 0.1);
-    r.humidity = wordAt(reply, 5) * 0.1;
-    if (v == Variant::V63)
-        r.dewPoint = signMagnitude(wordAt(reply, 7), 0.01);
+    // Words start at byte 3, just after the byte count, one for each quantity the variant reports.
+    int at = 3;
+    for (const Quantity &q : kQuantities) {
+        if (!reports(v, q))
+            continue;
+        const quint16 raw = wordAt(reply, at);
+        q.store(r, q.isSigned ? signMagnitude(raw, q.unit) : raw * q.unit);
+        at += 2;
+    }
     return r;
 }
 
 Values format(const Reading &r)
 {
-    Values v{{QStringLiteral("temperature"), QString::asprintf("%0.1f", r.temperature)},
-             {QStringLiteral("humidity"), QString::asprintf("%0.1f", r.humidity)}};
-    // The dew point key is added only when decode filled it, so the plain variant yields exactly
-    // the two keys its verb declares.
-    if (r.dewPoint)
-        v.append({QStringLiteral("dewpoint"), QString::asprintf("%0.2f", *r.dewPoint)});
+    Values v;
+    // The dew point loads empty unless decode filled it, so the plain variant yields exactly the
+    // two keys its verb declares.
+    for (const Quantity &q : kQuantities)
+        if (const std::optional<double> value = q.load(r))
+            v.append({QString::fromLatin1(q.key), QString::asprintf("%0.*f", q.decimals, *value)});
     return v;
 }
 
@@ -87,9 +123,9 @@
     // reply length.
     read.run = [v](ComPort &port, const VerbCall &call) { return kx310::read(port, v, call.address); };
     read.watch = true;
-    read.keys = QStringList{"temperature", "humidity"};
-    if (v == Variant::V63)
-        read.keys << QStringLiteral("dewpoint");
+    for (const Quantity &q : kQuantities)
+        if (reports(v, q))
+            read.keys << QString::fromLatin1(q.key);
 
     ModelEntry m;
     m.word = v == Variant::V63 ? QStringLiteral("kx310v63") : QStringLiteral("kx310");
